A scenario test trusts devhost to finish by its own timeout. If devhost hangs, or closes its output and keeps running, the test waits for as long as that lasts, and the output that would explain the hang is never shown. Please limit the whole devhost run to ten minutes, twice the 300 already passed to devhost. A run that exceeds the limit must fail, say that devhost did not finish in time, and show the output received until then. Runs that finish in time keep their results. Add tests for exit codes, captured output and the time limit.

RunDevHost starts devhost with "--timeout" and "300", and after that it has no limit of its own. It reads the pipe in a loop that stops at end of file or on an error other than EINTR, and then calls waitpid with no options. Both calls block. The only thing that bounds a scenario test is therefore devhost's own handling of its timeout, and devhost is part of what these tests exercise.

There are three ways to get stuck. First, devhost can hang with its output open, and read then never returns. Second, it can close or redirect its output and keep running, so read returns 0 but waitpid blocks. Third, devhost can exit while a process it started still holds the write end of the pipe, so end of file does not arrive even though devhost is gone.

The hang itself is only half of the problem. The output is collected in run.output and printed by the expectations in EndsInSuccess, which are reached only once RunDevHost returns. If something outside the test process kills it first, everything devhost printed is lost, and that text is what I would need to find the scenario step that hung.

I want one deadline for the whole run, taken from a steady clock before the fork, so that changes of the system time do not move it. Reading and waiting share that deadline. Two separate limits could add up to twice the intended time, and it would be harder to say what the test promises.

For reading, I put poll in front of read and pass it the time left until the deadline. I round that time up to whole milliseconds, because rounding down would give poll a timeout of 0 during the last fraction of a millisecond and make the loop spin. When poll times out or a signal interrupts it, the loop goes back to the deadline check. The check happens on every pass, so a program that prints without pause is stopped as well.

For waiting, there is no portable waitpid with a timeout. I considered a SIGCHLD handler or an alarm, but both change signal state for the whole test process, which also runs other tests and the local service. Calling waitpid with WNOHANG and sleeping 10 ms between calls is simpler and touches nothing global. It costs at most about 10 ms at the end of a run, which does not matter next to starting devhost.

Once the deadline has passed and the child is still there, I send SIGKILL, because a hung program may not react to SIGTERM. I then wait for the child with a blocking waitpid, so no zombie stays behind. I kill only the child and not a process group. Giving devhost its own group would mean that an interrupt from the terminal no longer reaches it together with the test. The price is that a process which devhost started may outlive a run that timed out, but the test no longer waits for it.

The limit has to be longer than devhost's own, otherwise the test would cut off the better diagnosis that devhost can presumably give when its timeout expires. I keep 300 as a named constant, build the "--timeout" argument from it, and set the outer limit to twice that value, 600 seconds. This assumes that devhost counts its timeout in seconds and for the whole scenario, which still has to be checked. The factor of two leaves room for startup and shutdown.

The exit code alone cannot express a timeout. A killed child gives 128 plus 9, so 137, but a devhost killed by the system for lack of memory gives 137 too. In the third situation the child has already exited, possibly with 0, and its output may even contain the SUCCESS line. I therefore add a timedOut member to the result. It is true when either the reading or the waiting ran into the deadline, and EndsInSuccess expects it to be false.

Take a devhost that prints "loading\n" and then hangs. Today read delivers those 8 bytes, the next read blocks, and the test reports nothing. With the deadline, ReadUntil returns false after 600 seconds, WaitUntil kills the child, and the result has exitCode 137, output "loading\n" and timedOut true. The test fails with a message that names the 600 seconds and shows the text.

Now take a devhost that prints "ok\nSUCCESS\n" and exits with 0. Today the loop reads until end of file and the exit code is 0. With the deadline, poll reports the data and then the closed pipe, read returns 0, and WaitUntil collects the same status. The result is again exitCode 0 with the same output, timedOut is false, and the existing checks for the exit code and the SUCCESS line apply as before.

To test this without a devhost that misbehaves on demand, I separate running a program from choosing devhost's arguments. The general function takes an argument list and a limit, and RunDevHost becomes a short call to it. The type of the result gets a name that no longer mentions devhost. The process still starts in the source folder and without a shell in between, so paths with blanks or quotes arrive unchanged.

The tests run small /bin/sh scripts as the program. One table pins down what already holds: both streams end up in one output, an exit code of 3 is reported as 3, SIGKILL gives 137, a program that does not exist gives 127, and an argument with blanks and quotes arrives intact. It also has a case with 200000 bytes of output, which is far more than the 4096-byte buffer and more than a pipe usually holds, so reading must go on while the program runs.

The second table covers the three situations with a limit of 2 seconds: a script that sleeps with its output open, one that redirects its output first, and one that exits with 0 while a background sleep keeps the pipe open. Each must report timedOut and keep the "started\n" printed before. The first two must give 137 and the third 0, which shows why the flag is needed. I also check that each run returns within 15 seconds, well before any of the sleeps ends, with some slack for a busy machine.

@@ -5,16 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -25,8 +29,16 @@
 // is scanned line by line: one exact line asks for the local catalogue service, and a line
 // starting with HostsHeader gives the versions. EndsInSuccess starts the service only when asked
 // and sets the service origin to it or to none. It then runs devhost without a shell and needs
-// both exit code 0 and a SUCCESS line.
+// both exit code 0 and a SUCCESS line, within RunLimit.
 constexpr std::string_view HostsHeader = "# host versions: ";
+
+using Clock = std::chrono::steady_clock;
+
+// devhost's own limit, given to it as --timeout.
+constexpr std::chrono::seconds DevHostTimeout{300};
+// The limit on the whole run, for a devhost that hangs in spite of its own. It is the longer of
+// the two, so that devhost normally ends the scenario itself.
+constexpr std::chrono::seconds RunLimit = 2 * DevHostTimeout;
 
 // The versions of a header line "# host versions: 15-17, 21"; empty when it names none or
 // something else.
@@ -108,22 +120,64 @@
     return files;
 }
 
-struct DevHostRun {
+struct ProgramRun {
     int exitCode = -1;
     std::string output;
+    // The limit passed before the program had ended and its output was closed.
+    bool timedOut = false;
 };
 
-// devhost in the source folder (scenarios name their files from there), without a shell:
-// paths with blanks or quotes reach it unchanged.
-DevHostRun RunDevHost(const fs::path& scenario)
-{
-    DevHostRun run;
+// Appends what the descriptor gives to output, until end of file or an error (true) or until
+// the deadline (false).
+bool ReadUntil(int descriptor, Clock::time_point deadline, std::string& output)
+{
+    char buffer[4096];
+    for (;;) {
+        // Rounded up, so that the loop does not spin in the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready = {descriptor, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        // A wait that ran out or was cut short by a signal goes back to the deadline check.
+        if (count == 0 || (count < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = count < 0 ? -1 : ::read(descriptor, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        output.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the child to end by itself (true); one that still runs at the deadline is killed
+// (false). Either way the child is collected and no zombie stays behind.
+bool WaitUntil(pid_t child, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    return false;
+}
+
+// Runs arguments[0] in the source folder (scenarios name their files from there) for at most
+// the limit, without a shell: paths with blanks or quotes reach it unchanged.
+ProgramRun RunProgram(const std::vector<std::string>& arguments, std::chrono::milliseconds limit)
+{
+    ProgramRun run;
+    const Clock::time_point deadline = Clock::now() + limit;
     int pipeEnds[2];
     // If the pipe cannot be made, the run reports exit code -1 and no output.
     if (::pipe(pipeEnds) != 0)
         return run;
-    const std::vector<std::string> arguments = {KORDELA_DEVHOST_PATH, "--timeout", "300", "--scenario",
-                                                scenario.string()};
     const pid_t child = ::fork();
     // In the child, stdout and stderr both go into the one pipe so the failure message shows them
     // interleaved, and the pipe's own descriptors are then closed.
@@ -144,30 +198,29 @@
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
-    // The parent closed its write end just above, so read sees end of file once devhost exits; on
-    // a failed fork the read end is closed too.
+    // The parent closed its write end just above, so ReadUntil sees end of file once the program
+    // and all that it started have closed theirs; on a failed fork the read end is closed too.
     if (child < 0) {
         ::close(pipeEnds[0]);
         return run;
     }
-    char buffer[4096];
-    // Reads until end of file, retrying reads cut short by a signal and stopping on any other
-    // error.
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        run.output.append(buffer, static_cast<size_t>(n));
-    }
+    const bool outputEnded = ReadUntil(pipeEnds[0], deadline, run.output);
     ::close(pipeEnds[0]);
     int status = 0;
-    // Retries the wait while a signal interrupts it, so status always comes from the child's end.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    // A killed devhost reports 128 plus its signal number, as shells do; SIGKILL (9), for example,
+    const bool childEnded = WaitUntil(child, deadline, status);
+    run.timedOut = !outputEnded || !childEnded;
+    // A killed program reports 128 plus its signal number, as shells do; SIGKILL (9), for example,
     // gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
+}
+
+// devhost on one scenario, under its own timeout and under RunLimit.
+ProgramRun RunDevHost(const fs::path& scenario)
+{
+    return RunProgram({KORDELA_DEVHOST_PATH, "--timeout", std::to_string(DevHostTimeout.count()), "--scenario",
+                       scenario.string()},
+                      RunLimit);
 }
 
 // Lets gtest print a parameter as its path instead of as raw bytes.
@@ -197,6 +250,51 @@
         EXPECT_EQ(ParseHostVersions(c.text), c.versions) << c.text;
 }
 
+TEST(ScenarioRun, ReportsExitCodeAndOutput)
+{
+    const struct {
+        std::vector<std::string> arguments;
+        int exitCode;
+        std::string output;
+    } cases[] = {
+        {{"/bin/sh", "-c", "echo out; echo err >&2"}, 0, "out\nerr\n"},
+        {{"/bin/sh", "-c", "echo out; exit 3"}, 3, "out\n"},
+        {{"/bin/sh", "-c", "kill -KILL $$"}, 137, ""},
+        {{"/bin/sh", "-c", "echo \"$1\"", "sh", "a 'b' \"c\""}, 0, "a 'b' \"c\"\n"},
+        // More than a pipe holds: the output is read while the program runs.
+        {{"/bin/sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x"}, 0, std::string(200000, 'x')},
+        {{"/no such program"}, 127, ""},
+    };
+    for (const auto& c : cases) {
+        const ProgramRun run = RunProgram(c.arguments, RunLimit);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.back();
+        EXPECT_EQ(run.output, c.output) << c.arguments.back();
+        EXPECT_FALSE(run.timedOut) << c.arguments.back();
+    }
+}
+
+TEST(ScenarioRun, StopsAtTheLimitAndKeepsTheOutput)
+{
+    const struct {
+        std::string script;
+        int exitCode;
+    } cases[] = {
+        {"echo started; exec sleep 60", 137},
+        // The output ends at once, but the program goes on.
+        {"echo started; exec >/dev/null 2>&1; exec sleep 60", 137},
+        // The program ends at once, but what it started keeps the output open.
+        {"echo started; sleep 20 & exit 0", 0},
+    };
+    for (const auto& c : cases) {
+        const Clock::time_point begin = Clock::now();
+        const ProgramRun run = RunProgram({"/bin/sh", "-c", c.script}, std::chrono::seconds(2));
+        EXPECT_TRUE(Clock::now() - begin < std::chrono::seconds(15)) << c.script;
+        EXPECT_TRUE(run.timedOut) << c.script;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.script;
+        EXPECT_EQ(run.output, "started\n") << c.script;
+    }
+}
+
 }  // namespace
 
 TEST_P(Scenario, EndsInSuccess)
@@ -215,7 +313,9 @@
         // Without the service, the origin is still set, to none.
         origin.emplace(std::nullopt);
     }
-    const DevHostRun run = RunDevHost(file.path);
+    const ProgramRun run = RunDevHost(file.path);
+    EXPECT_FALSE(run.timedOut) << "devhost did not finish within " << RunLimit.count() << " seconds:\n"
+                               << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // SUCCESS must be a whole line with a newline on each side, so a SUCCESS at the very start or
     // without a trailing newline is not found.
